The helper tests mostly check a conversion in one direction. The screen test, for example, never turns inches or centimetres back into the other unit. Please extend the tests so that numbers, texts and structures are written into the middle of a larger buffer and read back from there, with the neighbouring bytes proven untouched. Also cover the opposite screen conversions, XOR over short and split ranges, JSON objects and arrays of registered types, and rectangles whose edges cross or wrap. A mistake in those paths should fail a test here, with no change to the helpers themselves.

The weakness is easiest to see in ScreenConversionsNeedTheDpi. It checks GetCentimetersFromPixels and GetPixelsFromInches, which are one half of two pairs. GetPixelsFromCentimeters and GetInchesFromPixels are the other halves, and neither appears there. The requirement to set the DPI first is also checked through GetCentimetersFromPixels alone, although the converter's interface states it for all four functions.

A wrong operator shows what this costs. At a DPI of 254, GetInchesFromPixels(508) should answer 2. If it multiplied instead of dividing, it would answer 129032, and the present lines of that test would still pass. With the opposite directions checked, 508 pixels must give 2 inches and 1 centimetre must give 100 pixels. I keep EXPECT_FLOAT_EQ for these, because the centimetre constants are rounded floats and an exact comparison would be too strict.

The same one-sidedness applies to the byte conversions, where each number type has its own named reader. A reader that ignored its start index would still be right for a value at index 0, so the useful case is a value inside a larger buffer. I write each value at index 1 of a buffer two bytes longer than the value and fill that buffer with 0xCC beforehand. The first and last bytes then act as guards.

For the uint32 value 0x80000001 the buffer must become CC 01 00 00 80 CC on this little-endian machine. GetUInt32 at index 1 must give the value back. At index 3 only three bytes are left, so the read must throw "Start index is invalid.". A missing array must throw "Value is invalid.", which differs from the writer's "Buffer is invalid." and is easy to mix up.

These steps are the same for every scalar type, so I put them in one template, ExpectRoundTrip, which takes the value and a pointer to the reader. A copy of the steps per type would be long, and one forgotten step would be hard to notice. Since T is deduced from both arguments, a reader that returns the wrong type does not compile. The results are compared as bytes, which keeps the float and double cases exact and avoids depending on how the test library prints char16_t.

Two conversions need cases of their own. GetBoolean treats any non-zero byte as true, so a byte of 2 belongs in the test beside 0. Texts take an index and a length in bytes rather than characters. For "h" followed by U+00E9 in UTF-8, index 1 and length 2 must return the whole second character. Written as UTF-16 at index 1, the same text must report 4 bytes and leave the guards alone.

For Encryption the documented rule is that position i of a range takes code[(offset + i) % codeLength]. Fast kernels tend to go wrong at short lengths and in the tail after the last full word, so I compare XorRange with that formula for lengths 0 to 69. The offsets run from 0 to 39 and the longest code has 33 bytes, so the starting position has to wrap too. That is 14000 tiny loops, which should cost very little time.

I also want a property that does not repeat the formula, because a test that only mirrors the code can share its mistake. Since the code position follows the absolute index, XOR over 0 to 100 and then over 101 to 299 must equal one pass over all 300 bytes. With a three-byte key, index 101 starts at key position 2, so a key that restarted at the second range would be caught. The quick form followed by a range from 220 pins its extent in the same way.

Marshal gets the matching treatment. A structure of two int32 fields written at index 2 of a 12-byte buffer must leave two 0xCC bytes on each side. With the explicit size 10 at index 1, the ten bytes are the eight of the structure and two zeros, while the guard at index 11 stays. Reading with size 10 must still give both fields, since only the smaller size is copied.

The end of the buffer deserves exact values. A read of eight bytes from index 4 ends at 12 and has to succeed, while a read from index 5 needs 13 bytes and must throw "Buffer length is not enough.". I check both, because a comparison that is off by one breaks exactly one of them. The test uses the UtilityTest fixture, as the other marshal tests do, because it goes through the cached block that the whole process shares.

In the JSON test, Point is checked alone but not inside a container, and a missing member is not tried. Two points in an ObjectArray must come out as an array of two objects. Input with only x must fail with the "Can not convert to object with exception '" prefix, and the rest of that message belongs to nlohmann, so I leave it open. These checks stay in the test that registers the converter, because what a second registration does still has to be checked.

JsonObject uses only built-in converters, so it can have a separate test. The input puts "b" before "a" and "n", nests an array in an object and includes a null. After reading, -2 must be an int64, and "n" must be present as a Value that holds nothing. Written again, the keys come out as a, b, n. With two JSON tests, the remark at the top of the file has to say that the first one adds the Point converter.

IntRect computes Size, Offset and Expand in wrapping 32-bit arithmetic but compares edges directly in Contains and Intersects. That difference deserves a test. Moving a rectangle whose right edge is INT32_MAX by 1 must put that edge at INT32_MIN and keep the width at 1, and moving it back must restore it. A rectangle from INT32_MIN to INT32_MAX has a width of -1, yet it must still contain 0. I include cstdint for these limits instead of relying on another header.

Negative expansion completes the rectangle cases. Shrinking 1..6 by 3 gives 4..3, a width of -1, and even the inclusive test must then reject x = 4. Expanding by 3 again must restore the edges, which shows that nothing clamps them. The table gains rows that differ on the y axis alone, where a test that looked only at x would give the wrong answer. No present expectation needs to change, since everything here only adds to what is already pinned.

@@ -2,12 +2,13 @@
  * Pins results and exception texts of the byte, XOR, marshal, JSON, MD5, path and rectangle
  * helpers. ThrowsExactly compares type and message, so rewording an error breaks a test here. Byte
  * arrays go in by pointer, with nullptr standing for a missing one. The DPI and marshal tests use
- * the UtilityTest fixture because they change process-wide state, and the JSON test adds its Point
- * converter to a process-wide table.
+ * the UtilityTest fixture because they change process-wide state, and the first JSON test adds its
+ * Point converter to a process-wide table.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "helpers/int_rect.h"
@@ -30,6 +31,24 @@
 
 // Copies the characters without a terminator, so "abc" is hashed as three bytes.
 B Bytes(const std::string& s) { return B(s.begin(), s.end()); }
+
+// Writes the value at index 1 of a buffer with one guard byte on each side and reads it back from
+// there through the type's named reader.
+template <class T>
+void ExpectRoundTrip(T value, T (*reader)(const B*, int)) {
+    SCOPED_TRACE(TypeNameOf(typeid(T)));
+    const B bytes = Converter::GetBytes(value);
+    B buf(sizeof(T) + 2, 0xCC);
+    Converter::GetBytes(value, &buf, 1);
+    EXPECT_EQ(B(buf.begin() + 1, buf.end() - 1), bytes);
+    EXPECT_EQ(buf.front(), 0xCC);
+    EXPECT_EQ(buf.back(), 0xCC);
+    // Compared as bytes, so the floating-point values are held to the exact bits.
+    EXPECT_EQ(Converter::GetBytes(reader(&buf, 1)), bytes);
+    // Index 2 is the last one with room for the value.
+    EXPECT_THAT([&] { reader(&buf, 3); }, ThrowsExactly<Platform::Exception>("Start index is invalid."));
+    EXPECT_THAT([&] { reader(nullptr, 0); }, ThrowsExactly<Platform::Exception>("Value is invalid."));
+}
 
 }  // namespace
 
@@ -72,6 +91,36 @@
     HelpersTest::ErrorLines errors;
     EXPECT_EQ(MD5::GetFileMD5("/nonexistent/x.bin"), std::nullopt);
     EXPECT_EQ(errors.Lines(), std::vector<std::string>{"File does not exist: /nonexistent/x.bin"});
+}
+
+TEST(Converter, NumbersReadBackFromInsideABuffer) {
+    ExpectRoundTrip(true, &Converter::GetBoolean);
+    ExpectRoundTrip(char16_t{0x4E2D}, &Converter::GetChar);
+    ExpectRoundTrip(std::int16_t{-2}, &Converter::GetInt16);
+    ExpectRoundTrip(std::uint16_t{0xFF01}, &Converter::GetUInt16);
+    ExpectRoundTrip(std::int32_t{INT32_MIN}, &Converter::GetInt32);
+    ExpectRoundTrip(std::uint32_t{0x80000001}, &Converter::GetUInt32);
+    ExpectRoundTrip(std::int64_t{INT64_MIN}, &Converter::GetInt64);
+    ExpectRoundTrip(std::uint64_t{0xF102030405060708}, &Converter::GetUInt64);
+    ExpectRoundTrip(-0.5f, &Converter::GetSingle);
+    ExpectRoundTrip(0.1, &Converter::GetDouble);
+    // Any byte other than 0 reads as true, not just the 1 that GetBytes writes.
+    B flags{0, 2};
+    EXPECT_FALSE(Converter::GetBoolean(&flags));
+    EXPECT_TRUE(Converter::GetBoolean(&flags, 1));
+}
+
+TEST(Converter, TextsReadBackFromInsideABuffer) {
+    B buf(6, 0xCC);
+    // The answer counts bytes: two UTF-16 units are 4.
+    EXPECT_EQ(Converter::GetBytes(std::string("h\xC3\xA9"), Encoding::Unicode(), &buf, 1), 4);
+    EXPECT_EQ(buf, (B{0xCC, 'h', 0, 0xE9, 0, 0xCC}));
+    EXPECT_EQ(Converter::GetString(&buf, 1, 4, Encoding::Unicode()), "h\xC3\xA9");
+    // Without an encoding both directions use UTF-8, and the range is still given in bytes.
+    B utf8 = Converter::GetBytes(std::string("h\xC3\xA9"));
+    EXPECT_EQ(utf8, (B{'h', 0xC3, 0xA9}));
+    EXPECT_EQ(Converter::GetString(&utf8), "h\xC3\xA9");
+    EXPECT_EQ(Converter::GetString(&utf8, 1, 2), "\xC3\xA9");
 }
 
 TEST(Converter, ByteLayoutsAndBounds) {
@@ -107,10 +156,16 @@
 TEST_F(UtilityTest, ScreenConversionsNeedTheDpi) {
     // Has to run before SetScreenDpi, while the DPI is still 0.
     EXPECT_THAT([] { Converter::GetCentimetersFromPixels(100); }, ThrowsExactly<Platform::Exception>("You must set screen DPI first."));
+    EXPECT_THAT([] { Converter::GetPixelsFromCentimeters(1); }, ThrowsExactly<Platform::Exception>("You must set screen DPI first."));
+    EXPECT_THAT([] { Converter::GetInchesFromPixels(508); }, ThrowsExactly<Platform::Exception>("You must set screen DPI first."));
+    EXPECT_THAT([] { Converter::GetPixelsFromInches(2); }, ThrowsExactly<Platform::Exception>("You must set screen DPI first."));
     // 254 makes the numbers round: 2.54 * 100 / 254 = 1 cm, and 2 inches are 508 pixels.
     Converter::SetScreenDpi(254);
     EXPECT_FLOAT_EQ(Converter::GetCentimetersFromPixels(100), 1.0f);
     EXPECT_FLOAT_EQ(Converter::GetPixelsFromInches(2), 508.0f);
+    // The opposite directions lead back to the inputs of the two lines above.
+    EXPECT_FLOAT_EQ(Converter::GetPixelsFromCentimeters(1), 100.0f);
+    EXPECT_FLOAT_EQ(Converter::GetInchesFromPixels(508), 2.0f);
 }
 
 TEST(ByteText, GetBuffer) {
@@ -167,6 +222,36 @@
     EXPECT_EQ(Encryption::GetXorBytes(nullptr, &key), std::nullopt);
 }
 
+TEST(Encryption, ShortAndSplitRangesFollowTheFormula) {
+    // The offsets go past the longest code, so the starting position has to wrap as well. One
+    // guard byte lies on each side of the range.
+    for (int codeLength : {1, 3, 8, 16, 33}) {
+        B code(static_cast<std::size_t>(codeLength));
+        for (std::size_t i = 0; i < code.size(); ++i) code[i] = static_cast<std::uint8_t>(i * 37 + 1);
+        for (std::size_t offset = 0; offset < 40; ++offset) {
+            for (std::size_t length = 0; length < 70; ++length) {
+                B data(length + 2, 0x5A), want = data;
+                for (std::size_t i = 0; i < length; ++i) want[i + 1] ^= code[(offset + i) % code.size()];
+                Encryption::XorRange(data.data() + 1, length, offset, code.data(), code.size());
+                ASSERT_EQ(data, want) << "code " << codeLength << ", offset " << offset << ", length " << length;
+            }
+        }
+    }
+
+    B whole(300), key{10, 20, 30};
+    for (std::size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<std::uint8_t>(i * 31);
+    B parts = whole, quick = whole;
+    Encryption::GetSelfXorBytes(&whole, &key);
+    // 101 is not a multiple of 3, so a key restarted at the second range would differ.
+    Encryption::GetSelfXorBytes(&parts, 0, 101, &key);
+    Encryption::GetSelfXorBytes(&parts, 101, 199, &key);
+    EXPECT_EQ(parts, whole);
+    // The quick form is the range 0 to 219, and the remaining 80 bytes complete it.
+    Encryption::GetQuickSelfXorBytes(&quick, &key);
+    Encryption::GetSelfXorBytes(&quick, 220, 80, &key);
+    EXPECT_EQ(quick, whole);
+}
+
 TEST_F(UtilityTest, MarshalBlockGrowsInSteps) {
     // Sizes round up to steps of 4096: 1 gives 4096, and 5000 gives 8192.
     Marshal::EnsureCachedHGlobalSize(1);
@@ -181,6 +266,31 @@
     EXPECT_THAT([] { Marshal::EnsureCachedHGlobalSize(-1); }, ThrowsExactly<Platform::Exception>("Ensure size is invalid."));
     Marshal::FreeCachedHGlobal();
     EXPECT_EQ(Marshal::CachedHGlobalSize(), 0);
+}
+
+TEST_F(UtilityTest, MarshalWritesAndReadsInsideALargerBuffer) {
+    struct Pair {
+        std::int32_t a, b;
+    };
+    Pair p{0x01020304, 0x05060708};
+    B out(12, 0xCC);
+    Marshal::StructureToBytes(p, &out, 2);
+    EXPECT_EQ(out, (B{0xCC, 0xCC, 4, 3, 2, 1, 8, 7, 6, 5, 0xCC, 0xCC}));
+    Pair back = Marshal::BytesToStructure<Pair>(&out, 2);
+    EXPECT_EQ(back.a, p.a);
+    EXPECT_EQ(back.b, p.b);
+    // Size 10 writes two zeros after the structure's 8 bytes and stops before the last guard.
+    B padded(12, 0xCC);
+    Marshal::StructureToBytes(p, 10, &padded, 1);
+    EXPECT_EQ(padded, (B{0xCC, 4, 3, 2, 1, 8, 7, 6, 5, 0, 0, 0xCC}));
+    back = Marshal::BytesToStructure<Pair>(10, &padded, 1);
+    EXPECT_EQ(back.a, p.a);
+    EXPECT_EQ(back.b, p.b);
+    // 4 + 8 = 12 ends exactly at the buffer's end, and one index further is too far.
+    EXPECT_EQ(Marshal::BytesToStructure<Pair>(&out, 4).a, 0x07080102);
+    EXPECT_THAT([&] { Marshal::BytesToStructure<Pair>(&out, 5); }, ThrowsExactly<Platform::Exception>("Buffer length is not enough."));
+    EXPECT_THAT([&] { Marshal::BytesToStructure<Pair>(&out, -1); }, ThrowsExactly<Platform::Exception>("Start index is invalid."));
+    EXPECT_THAT([&] { Marshal::BytesToStructure<Pair>(nullptr); }, ThrowsExactly<Platform::Exception>("Buffer is invalid."));
 }
 
 TEST_F(UtilityTest, MarshalCopiesTheSmallerSizeAndZeroFills) {
@@ -231,6 +341,12 @@
     // Member order does not matter, and "$type" is just an unread member: the type comes from the
     // template argument.
     EXPECT_EQ(Json::ToObject<Point>(R"({"y":5,"x":4,"$type":"Evil"})"), (Point{4, 5}));
+    // A missing member is an error, not a default. The text after the prefix is nlohmann's.
+    EXPECT_THAT([] { Json::ToObject<Point>(R"({"x":4})"); },
+                ThrowsExactly<Platform::Exception>(::testing::StartsWith("Can not convert to object with exception '")));
+    // The elements of an array are written by the converter of their own type.
+    ObjectArray points{Value(Point{1, 2}), Value(Point{3, 4})};
+    EXPECT_EQ(Json::ToJson(Value(points)), R"([{"x":1,"y":2},{"x":3,"y":4}])");
     // Mixed kinds, with a nested array, go through the untyped reader: 1 becomes an int64, 2.5 a
     // double and null a Value that holds nothing.
     ObjectArray arr = Json::ToObject<ObjectArray>(R"([1, 2.5, "a", null, [true]])");
@@ -257,6 +373,19 @@
     }
 }
 
+TEST(Json, ObjectsKeepNestedValuesAndSortKeys) {
+    JsonObject obj = Json::ToObject<JsonObject>(R"({"b":{"c":[1,-2]},"a":"t","n":null})");
+    ASSERT_EQ(obj.size(), 3u);
+    EXPECT_EQ(obj.at("a").Get<std::string>(), "t");
+    EXPECT_FALSE(obj.at("n").HasValue()) << "a null member is present but holds nothing";
+    const auto& inner = obj.at("b").Get<JsonObject>();
+    const auto& numbers = inner.at("c").Get<ObjectArray>();
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_EQ(numbers[1].Get<std::int64_t>(), -2);
+    // Keys come out in text order, whatever their order in the input.
+    EXPECT_EQ(Json::ToJson(Value(obj)), R"({"a":"t","b":{"c":[1,-2]},"n":null})");
+}
+
 TEST(UtilityPath, RemotePaths) {
     // A drive path needs three slashes in front, while a rooted path brings the third itself.
     EXPECT_EQ(Path::GetRemotePath(std::string("D:\\data\\a.txt")), "file:///D:/data/a.txt");
@@ -284,6 +413,40 @@
     EXPECT_TRUE(HelpersTest::fs::exists(outside.Path())) << "a link is not walked";
     EXPECT_FALSE(Path::RemoveEmptyDirectory(tmp.Str("none")));
     EXPECT_THAT([] { Path::RemoveEmptyDirectory(std::string("")); }, ThrowsExactly<Platform::Exception>("Directory name is invalid."));
+}
+
+TEST(IntRect, EdgesCanCrossAndWrap) {
+    // Without Clear the rectangle starts as the point (0, 0), which stays a corner.
+    IntRect r;
+    r.AddPoint(3, 4);
+    EXPECT_EQ(r, IntRect(0, 0, 3, 4));
+    r.SetLeft(1);
+    r.SetBottom(2);
+    r.SetRight(6);
+    r.SetTop(8);
+    EXPECT_EQ(r, IntRect(1, 2, 6, 8));
+    // Shrinking a width of 5 by 3 on each side crosses the edges: 4..3 holds no x at all.
+    r.Expand(-3, -1);
+    EXPECT_EQ(r, IntRect(4, 3, 3, 7));
+    EXPECT_EQ(r.Width(), -1);
+    EXPECT_FALSE(r.ContainsInclusive(4, 5));
+    r.Expand(3, 1);
+    EXPECT_EQ(r, IntRect(1, 2, 6, 8)) << "nothing is clamped on the way";
+
+    // The right edge wraps to INT32_MIN, while the width stays 1.
+    IntRect edge(INT32_MAX - 1, 0, INT32_MAX, 1);
+    edge.Offset(1, 0);
+    EXPECT_EQ(edge.Left(), INT32_MAX);
+    EXPECT_EQ(edge.Right(), INT32_MIN);
+    EXPECT_EQ(edge.Width(), 1);
+    edge.Offset(-1, 0);
+    EXPECT_EQ(edge, IntRect(INT32_MAX - 1, 0, INT32_MAX, 1));
+
+    // The full range has a wrapped width, but the tests compare edges and are not misled by it.
+    IntRect wide(INT32_MIN, 0, INT32_MAX, 10);
+    EXPECT_EQ(wide.Width(), -1);
+    EXPECT_TRUE(wide.Contains(0, 5));
+    EXPECT_TRUE(wide.Intersects(IntRect(-1, -1, 1, 1)));
 }
 
 TEST(IntRect, Table) {
@@ -317,6 +480,10 @@
         {"strictly inside rect", box.Contains(IntRect(1, 1, 9, 9)), true},
         {"shared edge is not strictly inside", box.Contains(IntRect(0, 1, 9, 9)), false},
         {"equal by origin and size", IntRect(1, 1, 3, 3).Equals(IntRect(1, 1, 3, 3)), true},
+        {"height alone makes it unequal", IntRect(1, 1, 3, 3).Equals(IntRect(1, 1, 3, 4)), false},
+        {"not strictly inside itself", box.Contains(box), false},
+        {"outside on y only", box.ContainsInclusive(5, 11), false},
+        {"apart on y only", box.Intersects(IntRect(0, 11, 10, 20)), false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
